The value dialogs that lay their sixteen fields out in eight rows of two (kinds 4 to 7 and 13) never say what an entry may look like. A clerk has to find the limits by trying, although they differ from item to item in the decimal and code dialogs. Each of these dialogs should show a short line above the first row. It should give the sign rule for whole numbers and amounts, the range and decimals for decimal items, the digit count for codes, and the byte limit and refused characters for texts. What is accepted and stored must stay as it is.

layRows gives these dialogs their common look: it places the fields and puts a "～" or "，" label before each right-hand field. Those marks tell the clerk which rows are ranges and which are single values, but they are the only guidance that layRows puts on the panel. Nothing there says how large a number may be, whether a minus is allowed, or how long a code or a text may get.

The lack weighs most in the decimal dialog, because its Fill picks the profile by the item number. Item 70 takes 0 to 999 without a point, item 410 takes 0 to 9.75, and item 420 takes -9.75 to 9.75. The same sixteen boxes serve all of them, so a clerk who has learned one item knows nothing about the next. The key filter probably swallows a refused key without a message, which makes the limits look like a broken keyboard.

The code dialog has the same trait in a milder form. Its Fill sets the maximum length again each time from codeWidth, so the accepted length changes with the item. The text dialog has one fixed limit, but the comment on its InputCheck names rules that nobody can guess. A percent sign is refused in slots 1 to 6, and quotation marks and apostrophes are refused in all sixteen slots. Because that check runs before anything is stored, the clerk probably learns of these rules only after filling the dialog in.

I want one line of text above the first row, created in layRows, so that each dialog that uses this layout gets it in the same place. The free space is there: the first row starts at kTop, which is 500 twips. A label at 30 with a height of 420 ends at 450 and does not touch the fields. Its width is two field widths plus the gap, so it never reaches further right than the right-hand column.

A tool tip on each field would need no space at all, but it appears only under a resting mouse pointer, and these dialogs are worked with Enter and the function keys. Placeholder text inside the fields would vanish as soon as a value is shown, and it would have to fit a field that is only 1400 twips wide in the code dialog. A visible line avoids both drawbacks.

The next question is how a dialog reaches its line after layRows has returned. A member pointer would be the obvious way, but it belongs in the class declaration, and this feature does not justify touching the header. The controls already carry object names, so I give the label a fixed name and let a small file-local function look it up under the dialog with findChild. This happens once per fill or construction, so the cost of the search does not matter.

The texts should come from the settings that really govern the fields, so that they cannot drift apart from them. For the decimal dialog that means pusg_NumMin, pusg_NumMax, publ_NumPoint and pust_NumFormat, all of which the profile has just set. For whole numbers and amounts I read MainasuInFlg from the first field, which the number field reports as -1 or 0. For codes and texts I read MaxLength from the first field. Only the refused characters of the text dialog, the two decimal places of the decimal dialog and the missing hyphen of the postal codes have to be written out by hand.

For item 420, Fill today sets the limits and shows nothing about them. With the new line the clerk reads "入力範囲：-9.75 ～ +9.75（小数第2位まで）". The limits go through the item's own display format "+0.00;-0.00;0.00", which is why the upper one carries a plus sign, just as an entered value does once it is laid out. For item 70 the format is "0" and publ_NumPoint is false, so the line reads "入力範囲：0 ～ 999（整数）".

One case in the decimal Fill needs care. An item that matches none of the profiles probably reaches that point with an empty mask and both limits at zero, while pust_NumFormat may still hold the format of an item shown earlier. A range built from those values would state something meaningless. I therefore return an empty text when pust_NumMask is empty, which also wipes whatever the line showed for the previous item.

The code dialog has to set its line in Fill as well, after the loop that sets the lengths, because only then does MaxLength hold the value for the current item. Item 60 gets its own wording, because codeWidth returns 7 for it and its codes are postal codes kept without their separator. A clerk who types a hyphen out of habit is helped more by "郵便番号：ハイフンなしの7桁" than by a bare digit count. An item with a length of four digits shows "コード：4桁まで".

The text dialog sets its line once, in the constructor, since its limit does not depend on the item. InputFieldU1 counts its limit in Shift-JIS bytes, so I show the bytes together with half that number as the count of full-width characters. The refused characters follow. Slots 1 to 6 are the first three rows, so the text speaks of rows 1 to 3, which is what the clerk sees on the screen. The comment on InputCheck gets a sentence that ties the two together, because a later change to the rules would otherwise leave the line wrong.

For whole numbers and amounts I leave the maximum length out of the text. How the number field counts a minus sign or the grouping commas against that length still has to be checked, and a hint that is off by one is worse than none. The sign rule is certain, because it comes straight from the field's own flag. The wording says "整数" in both cases, since these two kinds hold whole numbers.

Nothing about input, checking or storing changes. The label is not in the list handed to setFieldOrder and watch, so Enter and Tab visit the same fields as before. No signature changes either, and the dialogs are opened in the same way. One thing to check on a real screen is whether the panel has anything of its own in the strip above the first row. I expect it is empty, because the layout itself starts at 500.

A test can open the decimal dialog for item 420 and then for item 70, find the label by its name, and compare both texts. This pins the refresh between items as well as the formatting. A second test should open the code dialog for item 60 and then for an item with four-digit codes. For the text dialog it is enough to compare the line with the MaxLength of the first field. It is also worth asserting that the label's bottom edge lies above the top of the first field.

@@ -32,6 +32,54 @@
 // next. Row 8 starts at 500 + 7 * 950 = 7150.
 const int kTop = 500;
 const int kRow = 950;
+// The hint line above the first row, which tells the clerk what the fields take. It ends at
+// 30 + 420 = 450, before the first row at 500. The dialogs keep no pointer to it and find it by
+// its name.
+const int kHintTop = 30;
+const int kHintHeight = 420;
+const QString kHintName = QStringLiteral("lbl_Hint");
+
+// Puts a text on the hint line of a dialog laid out by layRows; an empty text leaves it blank.
+void showHint(QWidget* dialog, const QString& text)
+{
+    if (auto* l = dialog->findChild<QLabel*>(kHintName)) l->setText(text);
+}
+
+// The hint for whole numbers, with the sign rule read from the field itself.
+QString wholeNumberHint(const InputFieldU2* f)
+{
+    return f->MainasuInFlg() != 0 ? QStringLiteral("整数（マイナス可）") : QStringLiteral("整数（マイナス不可）");
+}
+
+// The hint for decimal values, made from the shared limits that the dialog's checks use too.
+QString decimalHint(const CondDefH1& h)
+{
+    // Without a mask the item has no profile: its limits are both zero, and the format may still
+    // be that of an item shown before.
+    if (h.pust_NumMask.isEmpty()) return {};
+    // The limits stand in the item's own display format: "-9.75" and "+9.75", or "0" and "999".
+    const QString from = Common::Format(h.pusg_NumMin, h.pust_NumFormat);
+    const QString to = Common::Format(h.pusg_NumMax, h.pust_NumFormat);
+    const QString kind = h.publ_NumPoint ? QStringLiteral("小数第2位まで") : QStringLiteral("整数");
+    return QStringLiteral("入力範囲：%1 ～ %2（%3）").arg(from, to, kind);
+}
+
+// The hint for codes of a given length. A postal code is typed without its separator.
+QString codeHint(int width, bool postal)
+{
+    if (postal) return QStringLiteral("郵便番号：ハイフンなしの%1桁").arg(width);
+    return QStringLiteral("コード：%1桁まで").arg(width);
+}
+
+// The hint for texts. The limit counts Shift-JIS bytes, of which a full-width character takes two.
+// The characters named are those that CondDefF13::InputCheck refuses.
+QString textHint(int bytes)
+{
+    return QStringLiteral("%1バイトまで（全角%2文字）　1～3行目は「%」不可　全行で「\"」「'」不可")
+        .arg(bytes)
+        .arg(bytes / 2);
+}
+
 bool isEnterKey(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 // Only a flag that reads as 1 counts as set; an empty or non-numeric flag becomes 0 through
 // puf_Num and the slot is treated as unused.
@@ -71,6 +119,11 @@
     for (int r = 1; r <= 8; ++r)
         label(rowLabel + QString::number(r), r <= 3 ? QStringLiteral("～") : QStringLiteral("，"),
               900 + fieldWidth + gap - 700, kTop + (r - 1) * kRow, 600, 450);
+    // The hint line is as wide as both columns together and stays empty until the dialog gives it
+    // a text. It is no entry field, so it has no place in the order set below.
+    auto* hint = label(kHintName, QString(), 900, kHintTop, 2 * fieldWidth + gap, kHintHeight);
+    hint->setFont(Gothic(9));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFieldOrder(fields);
     watch(fields);
 }
@@ -137,6 +190,8 @@
         fields << f;
     }
     layRows(QStringLiteral("lbl_Tab4_"), fields, 2400, 1000);
+    // The fields are all set up alike, so the first one speaks for the sixteen.
+    showHint(this, wholeNumberHint(m_num.first()));
 }
 
 void CondDefF5::Fill(int n)
@@ -266,6 +321,9 @@
     else if (n == 400) profile("99.75", 99.75f, -99.75f, true, "+0.00;-0.00;0.00");
     else if (n == 410) profile("9.75", 9.75f, 0, true, "0.00");
     else if (n == 420) profile("9.75", 9.75f, -9.75f, true, "+0.00;-0.00;0.00");
+    // The limits change with the item, so the hint is written again at each fill; an item without
+    // a profile blanks it.
+    showHint(this, decimalHint(h));
     // The length of the mask carries the scale of the stored value: four or five characters mean
     // hundredths, two or three mean whole units. SetCond uses the same lengths for the way back,
     // so both places must change together.
@@ -522,6 +580,8 @@
         m_code[k]->setAlignment(0);
         m_code[k]->setFormatZEROFlg(1);
     }
+    // Only after the loop does the first field hold the code length of this item.
+    showHint(this, codeHint(m_code.first()->MaxLength(), n == 60));
     for (int s = 1; s <= 16; ++s) {
         const QString v = t().pufn_Get_CondCond(n, s);
         if (!flagSet(t(), n, s) || v.isEmpty()) continue;
@@ -687,6 +747,8 @@
         fields << f;
     }
     layRows(QStringLiteral("lbl_Tab7_"), fields, 2400, 1000);
+    // Amounts are whole numbers too; the first field's setting decides on the sign.
+    showHint(this, wholeNumberHint(m_amt.first()));
 }
 
 void CondDefF8::Fill(int n)
@@ -1111,6 +1173,8 @@
     }
     // Two and a half times the amount fields: 30 bytes of text show whole.
     layRows(QStringLiteral("lbl_Tab13_"), fields, 6000, 1100);
+    // The limit is the same for every item of this kind, so the hint is written once.
+    showHint(this, textHint(m_text.first()->MaxLength()));
 }
 
 void CondDefF13::Fill(int n)
@@ -1127,7 +1191,8 @@
 
 // Checks the texts before anything is stored and hands back the field to correct, which is set
 // only on failure. The range slots 1 to 6 may not contain a percent sign, though the single values
-// may; quotation marks and apostrophes are refused in all sixteen.
+// may; quotation marks and apostrophes are refused in all sixteen. textHint tells the clerk the
+// same rules, so both places must change together.
 bool CondDefF13::InputCheck(QWidget** errControl)
 {
     const auto fail = [&](const char* code, int slot) {
